The typing tests repeat their own groundwork. The statements that put a text record into the database and make it current are spelled out in all three tests. The steps that press a toolbar button are written three times, counting from one in one place and from zero in the others. The key, menu and toolbar pastes each repeat a dozen near-identical lines, which hides what differs between them. State each of these once, so that a reader sees what a case is about. Every present check, its order and the moment of each edit must stay, and a failing paste must still show which one it was.

The typing tests need three pieces of groundwork: a text record in the database, a toolbar button pressed without waiting, and a paste made while the program is still switching records. Each piece is written out wherever it is needed. None of this is wrong today, but the copies are long and differ only in small details, and in a test those details are exactly what a reader looks for.

The database part is the plainest. An INSERT INTO Imports with DocNum, Title and Text1 is assembled four times, and the UPDATE of UserSelections that sets LastCurrentRec stands four times as well. Three of the inserts concatenate an RTF constant or a case's text between two SQL fragments, and the one for Lakes is a single literal split over two lines. A reader has to compare quotes and brackets to learn that only the number, the title and the text vary.

I give the fixture two small members for this. InsertTextRecord takes the document number, the title and the RTF, and MakeCurrent takes the document number. Both only build the statement and hand it to Sql, as the tests do now. The fixture already offers AddSavedPageRecord, but that one is for records with a saved page and files in a folder of their own, so it is the wrong tool for a record that is nothing but RTF in its row.

The statements must come out unchanged. InsertTextRecord(3, "Lakes", ...) builds INSERT INTO Imports (DocNum, Title, Text1) VALUES (3, 'Lakes', '...') with the same RTF between the last quotes, which is the text that the split literal gives today. MakeCurrent(3) builds UPDATE UserSelections SET LastCurrentRec = 3. The title and the RTF go in without quote escaping, just as now. None of the present texts contains a single quote, so I add no escaping that no case would exercise.

The toolbar part has a small trap in it. MoveTo takes a button number that counts from one and reads bar->actions()[button - 1], so its 2 is Previous and its 3 is Next. The bold step and the toolbar paste index the same list directly with 18 and 8. The same test therefore uses two ways of counting for the same bar, and someone who copies a number from one place to the other presses the neighbouring button.

PressAtOnce takes the one-based number everywhere. Bold becomes PressAtOnce(f, 19), which reads actions()[18], and the paste button becomes PressAtOnce(f, 9), which reads actions()[8]. MoveTo(f, 2, 2) still reaches actions()[1]. The three presses therefore land on the same widgets as before, and the numbers can be compared with each other.

The shared fixture also has PressButton, which counts from one as well, and using it looks tempting. It goes through DesktopStart::Click, though, which probably lets the program settle after the click. These edits have to fall while gfDBNav is still true, so a press that waits could let the switch finish and break the very condition that the test checks. That is why the new member sends the bare QTest::mouseClick and returns, and why its comment names the difference from PressButton.

PressAtOnce answers false when the toolbar widget or the button's widget is missing. MoveTo turns that into the null pointer that it returns today in both situations. The bold step and the toolbar paste assert the answer. This is slightly stricter than now, because today those two places pass the result of widgetForAction straight to mouseClick without looking at it. With a button present nothing differs, and without one the test stops with a plain failure.

The largest repetition is the paste. The key, menu and toolbar rounds each go to Rivers with Previous, clear and fill the clipboard, click at (4, 4), press Ctrl+End, paste, check that the switch was still running, compare the shown text, move on with Next and look into the stored Text1. Only the way of pasting, the clipboard text and the two expected strings differ. I put the sequence into a local lambda, pasteAndMoveOn, which receives exactly those, together with the label for the check of the switch.

I keep it local rather than in the fixture because it depends on this test's two records and on its during and text lambdas. I also considered a table of cases with a loop, as the test for emptied records has. It does not fit here, because the deletion and the bold step sit between the first paste and the other two, and each round builds on the text that the earlier ones left behind. Regrouping the rounds would change what is tested.

Taking the menu round as an example, Rivers shows "Rivers of the north and the lakes" and the clipboard holds ", ponds". Today the item mnuEditPaste is triggered, the editor is expected to show "Rivers of the north and the lakes, ponds", and after Next the stored text must contain "lakes, ponds". Under the new lines pasteAndMoveOn gets "menu paste", ", ponds", byMenu and those same two strings, and it performs the same calls in the same order. The move to Lakes that precedes this round stays outside the lambda, because only this round starts from Rivers.

Fatal assertions need care once they sit inside a lambda, since an ASSERT there leaves only the lambda and not the test. Today a missing editor or a missing menu item ends the whole test. To keep that, each call of pasteAndMoveOn is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of the paste action inside it. If MenuBarItem returns null, byMenu fails, the round stops, and the test stops with it. These wrappers do not let the program run in between, so the timing of the edit is not disturbed.

A shared body also means that a failing check reports the same line for all three rounds. The SCOPED_TRACE at the top of pasteAndMoveOn therefore adds the clipboard text, which is different in each round. I trace that text rather than the label because during already traces the label for its own check, and the same words twice would add nothing.

Every existing expectation remains, with the same values and in the same sequence, and the deletion, bold and typing rounds keep their steps. The variable edit is now first declared in the deletion round, because the first paste no longer needs it outside the lambda. I see no new case to pin down: the checks on the shown text, on the stored text and on gfDBNav already fail if one of the shared steps presses the wrong button, pastes the wrong text or waits too long.

@@ -56,15 +56,32 @@
             },
             3000);
     }
+    // A word-processor record's row, written between two runs of the program.
+    void InsertTextRecord(int docNum, const std::string& title, const std::string& rtf) {
+        Sql("INSERT INTO Imports (DocNum, Title, Text1) VALUES (" + std::to_string(docNum) + ", '" + title + "', '" +
+            rtf + "')");
+    }
+    // The record that was current when the program last closed: the next
+    // start shows it.
+    void MakeCurrent(int docNum) {
+        Sql("UPDATE UserSelections SET LastCurrentRec = " + std::to_string(docNum));
+    }
+    // Presses a toolbar button (counted from 1) and returns at once, while
+    // what the press set going still runs, where PressButton goes through
+    // the fixture's Click; false when there is no widget to press.
+    static bool PressAtOnce(mainwin::Form1Form& f, int button) {
+        auto* bar = qobject_cast<QToolBar*>(W(f.Toolbar1));
+        if (!bar) return false;
+        QWidget* b = bar->widgetForAction(bar->actions()[button - 1]);
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
     // A toolbar button pressed as the user presses it, and the record the
     // press moves to shown in its window; the test goes on at once, while
     // the program is still finishing the switch.
     QTextEdit* MoveTo(mainwin::Form1Form& f, int button, int docNum) {
-        auto* bar = qobject_cast<QToolBar*>(W(f.Toolbar1));
-        if (!bar) return nullptr;
-        QWidget* b = bar->widgetForAction(bar->actions()[button - 1]);
-        if (!b) return nullptr;
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (!PressAtOnce(f, button)) return nullptr;
         const std::string tag = std::to_string(docNum);
         QTextEdit* shown = nullptr;
         SettleUntil(
@@ -88,8 +105,8 @@
     Click(first.cmdAddTV);
     Exit(true);
     // A word-processor record, current when the program last closed.
-    Sql(std::string("INSERT INTO Imports (DocNum, Title, Text1) VALUES (2, 'Rivers', '") + kRiversRtf + "')");
-    Sql("UPDATE UserSelections SET LastCurrentRec = 2");
+    InsertTextRecord(2, "Rivers", kRiversRtf);
+    MakeCurrent(2);
 
     mainwin::Form1Form& f = StartProgram(false);
     child::frmChildForm* c = child::MDI(child::giMDI);
@@ -127,7 +144,7 @@
     EXPECT_NE(text.find("and south"), std::string::npos) << text;
 
     // The next start shows both, back on the record.
-    Sql("UPDATE UserSelections SET LastCurrentRec = 2");
+    MakeCurrent(2);
     mainwin::Form1Form& g = StartProgram(false);
     child::frmChildForm* again = child::MDI(child::giMDI);
     ASSERT_NE(again, nullptr);
@@ -155,8 +172,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
         Sql("DELETE FROM Imports WHERE DocNum = 2");
-        Sql(std::string("INSERT INTO Imports (DocNum, Title, Text1) VALUES (2, 'Rivers', '") + k.stored + "')");
-        Sql("UPDATE UserSelections SET LastCurrentRec = 2");
+        InsertTextRecord(2, "Rivers", k.stored);
+        MakeCurrent(2);
         StartProgram(false);
         child::frmChildForm* c = child::MDI(child::giMDI);
         ASSERT_NE(c, nullptr);
@@ -180,10 +197,9 @@
 TEST_F(TypingKept, EditsMadeTheMomentATextRecordShowsAreKept) {
     StartProgram(true);
     Exit(true);
-    Sql(std::string("INSERT INTO Imports (DocNum, Title, Text1) VALUES (2, 'Rivers', '") + kRiversRtf + "')");
-    Sql("INSERT INTO Imports (DocNum, Title, Text1) VALUES (3, 'Lakes', "
-        "'{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Lakes of the west\\par}')");
-    Sql("UPDATE UserSelections SET LastCurrentRec = 3");
+    InsertTextRecord(2, "Rivers", kRiversRtf);
+    InsertTextRecord(3, "Lakes", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Lakes of the west\\par}");
+    MakeCurrent(3);
     mainwin::Form1Form& f = StartProgram(false);
     auto text = [](QTextEdit* e) { return e->toPlainText().trimmed().toStdString(); };
     // Each edit is made while the switch is under way, as a quick user's is.
@@ -192,20 +208,37 @@
         EXPECT_TRUE(gfDBNav) << "the edit came after the switch had ended";
     };
 
-    QTextEdit* edit = MoveTo(f, 2, 2);  // Previous
-    ASSERT_NE(edit, nullptr);
-    ui::Clipboard().Clear();
-    ui::Clipboard().SetText(" and the lakes");
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    during("paste");
-    EXPECT_EQ(text(edit), "Rivers of the north and the lakes");
-    ASSERT_NE(MoveTo(f, 3, 3), nullptr);  // Next
-    EXPECT_NE(Stored("Text1", 2).find("north and the lakes"), std::string::npos) << Stored("Text1", 2);
+    // A paste into Rivers, reached from Lakes: shown at the end of its text
+    // at once, and stored when the user moves on to Lakes again.
+    auto pasteAndMoveOn = [&](const char* what, const char* clip, const auto& paste, const char* shown,
+                              const char* stored) {
+        SCOPED_TRACE(std::string("pasted: ") + clip);
+        QTextEdit* e = MoveTo(f, 2, 2);  // Previous
+        ASSERT_NE(e, nullptr);
+        ui::Clipboard().Clear();
+        ui::Clipboard().SetText(clip);
+        QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(paste(e));
+        during(what);
+        EXPECT_EQ(text(e), shown);
+        ASSERT_NE(MoveTo(f, 3, 3), nullptr);  // Next
+        EXPECT_NE(Stored("Text1", 2).find(stored), std::string::npos) << Stored("Text1", 2);
+    };
+    // The three ways to paste: the key, the Edit menu, the toolbar's button.
+    auto byKey = [](QTextEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); };
+    auto byMenu = [](QTextEdit*) {
+        QAction* item = MenuBarItem("mnuEditPaste");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    };
+    auto byButton = [&](QTextEdit*) { ASSERT_TRUE(PressAtOnce(f, 9)); };
+
+    ASSERT_NO_FATAL_FAILURE(pasteAndMoveOn("paste", " and the lakes", byKey, "Rivers of the north and the lakes",
+                                           "north and the lakes"));
 
     // Emptied: the stored text comes back at once.
-    edit = MoveTo(f, 2, 2);
+    QTextEdit* edit = MoveTo(f, 2, 2);
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -215,43 +248,19 @@
 
     // Made bold from the toolbar: still bold when the record shows again.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    auto* bar = qobject_cast<QToolBar*>(W(f.Toolbar1));
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->widgetForAction(bar->actions()[18]), Qt::LeftButton);
+    ASSERT_TRUE(PressAtOnce(f, 19));
     during("bold");
     ASSERT_NE(MoveTo(f, 3, 3), nullptr);
     edit = MoveTo(f, 2, 2);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(ShowsBold(edit, "lakes"));
 
-    // Pasted from the Edit menu.
+    // Pasted from the Edit menu, then with the toolbar's button.
     ASSERT_NE(MoveTo(f, 3, 3), nullptr);
-    edit = MoveTo(f, 2, 2);
-    ASSERT_NE(edit, nullptr);
-    ui::Clipboard().Clear();
-    ui::Clipboard().SetText(", ponds");
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QAction* paste = MenuBarItem("mnuEditPaste");
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    during("menu paste");
-    EXPECT_EQ(text(edit), "Rivers of the north and the lakes, ponds");
-    ASSERT_NE(MoveTo(f, 3, 3), nullptr);
-    EXPECT_NE(Stored("Text1", 2).find("lakes, ponds"), std::string::npos) << Stored("Text1", 2);
-
-    // Pasted with the toolbar's button.
-    edit = MoveTo(f, 2, 2);
-    ASSERT_NE(edit, nullptr);
-    ui::Clipboard().Clear();
-    ui::Clipboard().SetText(" and fens");
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QTest::mouseClick(bar->widgetForAction(bar->actions()[8]), Qt::LeftButton);
-    during("toolbar paste");
-    EXPECT_EQ(text(edit), "Rivers of the north and the lakes, ponds and fens");
-    ASSERT_NE(MoveTo(f, 3, 3), nullptr);
-    EXPECT_NE(Stored("Text1", 2).find("ponds and fens"), std::string::npos) << Stored("Text1", 2);
+    ASSERT_NO_FATAL_FAILURE(pasteAndMoveOn("menu paste", ", ponds", byMenu,
+                                           "Rivers of the north and the lakes, ponds", "lakes, ponds"));
+    ASSERT_NO_FATAL_FAILURE(pasteAndMoveOn("toolbar paste", " and fens", byButton,
+                                           "Rivers of the north and the lakes, ponds and fens", "ponds and fens"));
 
     // Typed over everything, then quit at once.
     edit = MoveTo(f, 2, 2);
